The heap pool tests can pass even if HEAP_ZEROINIT does nothing, because the bytes they expect to be zero may already have been zero before the call. Make the zero-fill checks for HeapAllocate and for growth through HeapReallocate also run on memory that the test has just filled with nonzero bytes, so that a missing or misplaced fill is likely to be caught. Existing checks must stay.

Both zero-fill checks look only at the result. The first reads 100 bytes of p and expects 0 in each, and the second expects 0 in bytes 4 to 63 of a grown block. Neither controls what the memory held beforehand. Pages fresh from the operating system are normally zero, so a pool that ignored HEAP_ZEROINIT could still satisfy both loops. Whether the tests notice a missing fill therefore depends on what the allocator happens to hand out.

The remedy is to put known nonzero bytes in the way. For HeapAllocate, I fill the block that has just been checked with 0xA5, free it and ask for 100 zeroed bytes again. An allocator often returns a block of the same size that was freed a moment ago, so the second loop probably reads recycled memory. I do not assert that the address is the same, because mempool.h promises no such reuse and a different address is correct behaviour. I also keep the first pass, since a block that was not prepared by the test is still a valid case.

For HeapReallocate, shrinking and growing the same block gives better control than freeing some other block and hoping for reuse. The header says that resizing happens in place where the allocator can, so bytes cut off the end may still lie there when the block grows again. I use two shrunken sizes. Cutting 64 to 60 is so small that the block probably stays put, while cutting to 4 leaves the allocator room to split or move it. The shrink passes 0 as its flags, so the growth is the only reallocation in each round that asks for zero filling.

Take byte 62 in the round that keeps 60 bytes. It holds 0xA5 before the shrink, and if the block stays in place, a pool without the fill still has 0xA5 there after the growth, where the test now expects 0. Under the present lines, the same faulty pool passes whenever the bytes past the first 4 are already zero. Byte 30 in that round shows the opposite fault: it lies inside the 60 bytes that were kept, so it must still be 0xA5, and a fill that starts too early would turn it into 0. In the round that keeps 4 bytes, byte 30 must be 0 instead.

That is why the loop compares every byte from 4 up with a value that depends on kept, while the comparison with "abcd" covers the first four. The block size is checked after each shrink and each growth, because the boundary between old and new bytes follows from the size asked for. Failure messages give both the kept size and the byte index, since the index alone would not say which round went wrong. All of these expectations follow from the contract in mempool.h: contents are kept up to the smaller size, and new bytes are zero with HEAP_ZEROINIT. The pool itself needs no change for this.

@@ -31,6 +31,14 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
   EXPECT_EQ(HeapBlockSize(p), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0) << i;
+
+  // Fresh memory is often zero already. A block of the same size, freed full of nonzero bytes just
+  // before, is likely to be handed out again, and then only the fill can have cleared it.
+  std::memset(p, 0xA5, 100);
+  EXPECT_TRUE(HeapFreeBlock(p));
+  p = static_cast<unsigned char*>(HeapAllocate(100, HEAP_ZEROINIT, pool));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0) << "second block, byte " << i;
   EXPECT_TRUE(HeapFreeBlock(p));
   EXPECT_TRUE(HeapFreeBlock(nullptr));
 }
@@ -44,6 +52,24 @@
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
   for (int i = 4; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
   EXPECT_EQ(HeapBlockSize(p), 64u);
+
+  // Those bytes may have been zero before the call. So shrink a block full of nonzero bytes and
+  // grow it again: at 60 it probably stays in place, with the old bytes still behind its end, and
+  // at 4 the allocator has room to split or move it.
+  const std::size_t keptSizes[] = {60, 4};
+  for (std::size_t kept : keptSizes) {
+    std::memset(p + 4, 0xA5, 60);
+    p = static_cast<unsigned char*>(HeapReallocate(p, kept, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapBlockSize(p), kept);
+    p = static_cast<unsigned char*>(HeapReallocate(p, 64, HEAP_ZEROINIT));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapBlockSize(p), 64u);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    for (std::size_t i = 4; i < 64; ++i) {
+      EXPECT_EQ(p[i], i < kept ? 0xA5 : 0) << "kept " << kept << ", byte " << i;
+    }
+  }
   HeapFreeBlock(p);
 }
 
